chooseWorkSizes is documented for one to three dimensions, but a three-dimensional kernel only gets a local size when its source fixes one. Otherwise the local sizes come back as 0, the global sizes are left alone and 0 groups are reported, so the driver has to guess. Please choose a local size for three dimensions too, within the device's limit for each side and the group limit, and suited to the kernel's preferred multiple where possible. Global sizes are then rounded up and groups counted as for other dimension counts. One- and two-dimensional results must stay as they are.

The contract in the header says that chooseWorkSizes takes 1 to 3 dimensions, and that a local size of 0 means none could be chosen. In choose, however, the branches below the size fixed by the kernel's source handle dimensions == 2 and dimensions == 1, and nothing handles 3. A three-dimensional kernel that leaves the size open therefore falls through with its local sizes at 0. That reads to the caller as a failure, although no choice has been attempted.

The consequence follows directly in chooseWorkSizes: when local[0] is 0 it returns groups, which is still 0, and global stays as it is. The kernel can still run, because the driver picks a size, but the preferred multiple has no influence on that pick. The callers I know of in program.cpp and module_ocl.cpp pass 2, so they do not depend on the present behaviour for 3.

Take global sizes of 100, 100 and 30, a group limit of 256, device sides of 1024 each and a preferred multiple of 32. Under the present lines local is 0, 0, 0, global stays 100, 100, 30 and the answer is 0. What I want is a compact group that uses the whole limit, with the global sizes rounded up to it, just as the header promises for any dimension count.

The closest model is chooseSquare, which halves 512 x 512 until it fits, y first, and then lets y grow. I want the same two stages in a new function, chooseBox, but with a different starting point. A cube of 64 on each side already holds 262144 work items, so starting at 512 would only add halving steps for ordinary limits. Sides that are powers of two also go well with the usual preferred multiples.

The device's limits for the sides need separate treatment, because a device may allow far less along z than along x. So chooseBox first halves each side until that side meets its own limit, independently of the other two. Only then does it compare the product with the group limit. If the two conditions shared a loop, a tight z limit would also shrink x and y, and the group would end up smaller than it needs to be.

For the product I halve the longest side each time, taking z before y before x when sides are equal. With the limit of 256 this goes from 64 x 64 x 64 through 16 x 16 x 16 and 8 x 8 x 8 to 8 x 8 x 4, which is exactly 256. The global sizes then become 104, 104 and 32, and the answer is 8, the number of groups along z. Shrinking z first also keeps the rounding small along what is probably the shallowest dimension.

The growth stage is the part that the square and the box really share. In chooseSquare it starts from limit / x and counts down until x * q is divisible by multiple or q is back at y. I move that countdown into a small helper, grow, which takes the work items across the other dimensions, the smallest and largest size allowed, and the multiple. The alternative is a second copy of the loop inside chooseBox, and the two copies could drift apart.

For the square, the helper must give exactly the same result as before. It receives x, y, limit / x and multiple, and it returns y unchanged when multiple is 0, which is the case where the present code skips the growth. The example in the comment still holds: with limit 1000 and multiple 32, 32 x 16 grows to 32 x 31. That comment mentions q, which no longer exists in chooseSquare, so its wording has to follow.

The square takes its upper bound from limit / x without consulting the device's limit for y, and I leave that alone because two-dimensional results must not change. The box has no such history, so I cap its growth with items[2] as well. With limit 1000, multiple 32 and device sides of 1024, 1024 and 2, halving stops at 16 x 16 x 2. The quotient 1000 / 256 would allow 3 along z, and 768 is a multiple of 32, but the cap keeps z at the permitted 2.

Some inputs still give no size. A limit of 0, or a 0 among the device's sides, means that the limits are unknown, so chooseBox returns with local untouched. If only 1 x 1 x 1 fits, it also returns, because fixing a group of one work item gains nothing over letting the driver decide. The halving always ends, since every side can reach 1 and the limit is at least 1 by then. When no larger z suits the multiple, z keeps its halved size, so the group still respects the limits.

preferredLocalSize holds two values, for x and y, and the table describes them as used as they are where both are set and fit. I considered using them as the plane of a box, but that would give the setting a meaning nobody has asked for, and z would still need a rule of its own. I keep them to two dimensions and say so in the comment. A size fixed in the kernel's source is still copied before any of these branches is reached.

A test should pin down 8 x 8 x 4 for limit 256, with global sizes of 104, 104 and 32 and the answer 8. It should also check 8 x 8 x 15 for limit 1000 with multiple 32 and roomy sides, and 16 x 16 x 2 when z is limited to 2. An unknown limit should still give 0 and leave global alone. A two-dimensional case with limit 1000 should confirm 32 x 31, because chooseSquare now relies on the shared helper.

@@ -45,6 +45,15 @@
     std::copy_n(items, 3, api.deviceMaxWorkItemSizes);
 }
 
+// The largest size from `least` to `most` that makes a group a whole number of multiples, where the group has `across`
+// work items in its other dimensions. Answers `least` when no larger size does, or when the multiple is unknown.
+std::size_t grow(std::size_t across, std::size_t least, std::size_t most, std::size_t multiple) {
+    if (multiple == 0) return least;
+    std::size_t size = most;
+    while (size > least && across * size % multiple != 0) --size;
+    return size;
+}
+
 // Halves 512 x 512 until it fits, y first, then lets y grow to fill the limit in steps that suit the device.
 void chooseSquare(const OpenCLApi& api, std::size_t limit, std::size_t multiple, std::size_t* local) {
     const auto& items = api.deviceMaxWorkItemSizes;
@@ -61,14 +70,41 @@
             y /= 2;
         }
     }
-    // For example, with limit 1000 halving stops at 32 x 16. With multiple 32, q starts at 31, and
+    // For example, with limit 1000 halving stops at 32 x 16. With multiple 32, growing tries 31 first, and
     // 32 * 31 = 992 is a multiple of 32, so the result is 32 x 31.
-    if (multiple != 0) {
-        std::size_t q = limit / x;
-        while (q > y && x * q % multiple != 0) --q;
-        y = q;
+    y = grow(x, y, limit / x, multiple);
+    local[0] = x, local[1] = y;
+}
+
+// Starts from 64 x 64 x 64 and halves each side until the device allows it, then halves the longest side until the
+// group fits, z before y before x among equals. Last, z grows to fill the limit in steps that suit the device.
+void chooseBox(const OpenCLApi& api, std::size_t limit, std::size_t multiple, std::size_t* local) {
+    const auto& items = api.deviceMaxWorkItemSizes;
+    if (limit == 0) return;
+    std::size_t size[3] = {64, 64, 64};
+    // Each side meets its own limit first, so that a device with a small z keeps its large x and y.
+    for (int i = 0; i < 3; ++i) {
+        if (items[i] == 0) return;
+        while (size[i] > items[i]) size[i] /= 2;
     }
-    local[0] = x, local[1] = y;
+    auto& [x, y, z] = size;
+    // For example, with limit 256 and device items 1024 x 1024 x 1024, halving passes 16x16x16 and
+    // 8x8x8 and stops at 8x8x4.
+    while (x * y * z > limit) {
+        if (z >= x && z >= y) {
+            z /= 2;
+        } else if (y >= x) {
+            y /= 2;
+        } else {
+            x /= 2;
+        }
+    }
+    // A group of a single work item is no choice worth making: local stays at 0, so the driver decides.
+    if (x * y * z == 1) return;
+    // For example, with limit 1000 halving stops at 8x8x8. With multiple 32, growing tries 15 first, and
+    // 64 * 15 = 960 is a multiple of 32, so the result is 8x8x15 where the device allows 15 along z.
+    z = grow(x * y, z, std::min(limit / (x * y), items[2]), multiple);
+    std::copy_n(size, 3, local);
 }
 
 void chooseLine(const OpenCLApi& api, std::size_t limit, std::size_t multiple, std::size_t* local) {
@@ -93,12 +129,15 @@
         std::copy_n(kernelLimits.compiled, dimensions, local);
     } else if (dimensions == 2) {
         const auto& preferred = api.preferredLocalSize;
-        // Preferred sizes are used only when both are set and their product fits the limit.
+        // Preferred sizes are used only when both are set and their product fits the limit. They give
+        // x and y alone, so the other dimension counts do not look at them.
         if (preferred[0] != 0 && preferred[1] != 0 && preferred[0] * preferred[1] <= limit) {
             std::copy_n(preferred, 2, local);
         } else {
             chooseSquare(api, limit, kernelLimits.multiple, local);
         }
+    } else if (dimensions == 3) {
+        chooseBox(api, limit, kernelLimits.multiple, local);
     } else if (dimensions == 1) {
         chooseLine(api, limit, kernelLimits.multiple, local);
     }
@@ -116,6 +155,7 @@
         cache.dimensions = dimensions;
     }
     std::copy_n(cache.local, dimensions, local);
+    // Counts the groups along the last dimension rounded: x for a line, y for a square, z for a box.
     std::size_t groups = 0;
     // When no size was chosen, global stays as it is and 0 groups are reported.
     if (local[0] == 0) return groups;
